Writing a host date/time value as a quoted DB2 literal costs far more than the text is worth. A timestamp of about twenty-five characters takes seven passes through printf-style formatting, and its fraction is formatted into a second buffer and copied from there. The host asks for such a literal while it writes SQL, so statements with many date values pay this repeatedly. Make TDX_DateTimeLiteral cheap for dates, times and timestamps. The literals must stay identical character for character, including unpadded months, days and hours and out-of-range fields, and oversized fractions must still be refused.

TDX_DateTimeLiteral builds its text through the append lambda, and every call of append is a call of std::snprintf. A full timestamp needs one for the opening quote, one for the date, one for the dash, one for the time, one for the fraction and one for the closing quote. The fraction is also formatted beforehand into a local array of 24 characters, which makes seven calls in total. A plain date or a plain time needs three.

Each of those calls parses a format string at run time, goes through the variadic argument machinery and sets up the library's output state. For the two quotes and the dash, all of that produces a single character. The host probably requests one literal per date value it puts into a statement, so a multi-row update repeats the cost for each value. The arithmetic that is really needed is a handful of divisions by ten.

The text itself is very regular. It consists of unsigned decimal numbers with a minimum width of one, two or six digits, separated by fixed characters. One small function, writeNumber, can cover all three widths: it counts the digits, raises the count to the minimum, fills the places from the last to the first and returns the position after the number. Its divisor is the constant ten, so the compiler can avoid real division instructions.

I consider std::to_chars, which is also fast and standard. It has no minimum width, though, so minutes, seconds and the fraction would each need padding code around it. Merging everything into one snprintf call per shape would reduce the number of calls, but it would still parse a format at run time and would need a separate format for a date, a time, a timestamp and a value with neither part. A local digit writer is shorter than either of these and leaves the structure of the function visible.

The output must not change, and the fields are wider than their sensible ranges. Month, day, hour, minute and second are bytes, so a number can have three digits even where the format says %02u, because that format sets a minimum and not a maximum. The year is a signed 16-bit offset from 1900 that is converted to unsigned, so a sufficiently negative offset gives a ten-digit number. writeNumber therefore must not assume two or four digits anywhere. It writes as many digits as the value has and treats its argument only as a lower bound.

The lambda also protects the buffer, because it passes the remaining size to snprintf and clamps used. Without it I need another argument for safety, and the field widths supply one. The longest text has two quotes, a ten-digit year, five numbers of three digits, six separators and six fraction digits, which makes 39 characters. The connection record's literalBuffer has 256. I state that sum as LONGEST_LITERAL and let a static_assert compare it with the buffer, so shrinking the buffer would stop the build instead of overrunning memory.

The fraction part of that sum holds only because of the check that precedes the formatting. A value with both a date and a time and with 1000000 microseconds or more is refused, so a fraction that reaches the writer is below that and fills exactly six digits. The present code truncates its local array to six characters, but after this check there is nothing left to truncate. I evaluate hasDate and hasTime once before the check and use them both there and in the formatting, which makes it plain that the two conditions agree.

I leave the memset of the whole buffer where it is. It is one fill of a fixed size and cheap next to the formatting, and it leaves the buffer empty when a value is refused. It also means that no terminator has to be written, since the byte after the closing quote is already zero. The host keeps reading this buffer after the request, so I prefer not to change what lies behind the literal.

Take a timestamp with year 126, month 0, day 5, hour 7, minute 3, second 9 and 1234 microseconds. Today the calls leave used at 1, 9, 10, 17, 24 and 25, and the text is '2026-1-5-7.03.09.001234' with its quotes. With the direct writer, the pointer advances through the same positions. For the fraction, the count starts at one, reaches four for the digits of 1234 and is raised to six, so the places are filled with 001234. The text is the same 25 characters, without any library formatting.

An extreme value is worth following as well. With year -1901, month 0, day 1 and hour KW_NO_TIME_PART, the sum with 1900 is -1, which becomes 4294967295 as an unsigned number. The present %u prints all ten digits, and the literal is '4294967295-1-1'. writeNumber counts ten digits and writes the same text. It is no useful date, but changing it is a separate question from the cost of producing it.

The other shapes also follow the present branches. A time without a date is written as hour, minute and second with no dash and no fraction, even if microseconds is set. A value that lacks both parts yields just the two quotes. Once the lambda is gone, neither std::min nor std::snprintf is needed by this function, and I drop the algorithm and cstdio headers that served them.

A test should pin exact texts rather than only a round trip, because the parser accepts both padded and unpadded numbers and would hide a difference in padding. Useful cases are a single-digit month, day and hour, a minute and second below ten and one above 99, and fractions of 0, 1234 and 999999. It should also cover a fraction of 1000000, which must be refused with KW_STATUS_DRIVER_FAILURE and an empty buffer, as well as a date alone, a time alone and the ten-digit year. The fuzz target already feeds the literal back to TDX_ParseDateTime, which complements these cases.

@@ -7,10 +7,8 @@
  * connection record's literal buffer until the next request 49. The identifier test and the
  * widening of long integer literals serve the host while it writes SQL.
  */
-#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -19,6 +17,9 @@
 
 enum { MAX_FRACTION_DIGITS = 6, MICROSECONDS_PER_SECOND = 1000000, YEAR_BASE = 1900 };
 enum { WIDEN_FROM_LENGTH = 10 };
+/* The longest date/time literal: two quotes, a year of ten digits (a negative one wraps), five
+ * numbers of three digits, six separators and the fraction. */
+enum { LONGEST_LITERAL = 2 + 10 + 5 * 3 + 6 + MAX_FRACTION_DIGITS };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -323,6 +324,38 @@
     }
 }
 
+/* Writes a number in decimal at p, with zeros in front up to minDigits digits, and answers the
+ * place after it. No terminator is written. */
+char* writeNumber(char* p, unsigned value, size_t minDigits) {
+    size_t digits = 1;
+    for (unsigned rest = value / 10; rest != 0 || digits < minDigits; rest /= 10) {
+        ++digits;
+    }
+    for (size_t i = digits; i > 0; --i) {
+        p[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + digits;
+}
+
+/* y-m-d, without zeros in front. */
+char* TDX_WriteDatePart(char* p, const DateTimeValue& value) {
+    p = writeNumber(p, static_cast<unsigned>(value.year + YEAR_BASE), 1);
+    *p++ = '-';
+    p = writeNumber(p, value.month + 1u, 1);
+    *p++ = '-';
+    return writeNumber(p, value.day, 1);
+}
+
+/* h.mm.ss: the minute and the second have two digits at least. */
+char* TDX_WriteTimePart(char* p, const DateTimeValue& value) {
+    p = writeNumber(p, value.hour, 1);
+    *p++ = '.';
+    p = writeNumber(p, value.minute, 2);
+    *p++ = '.';
+    return writeNumber(p, value.second, 2);
+}
+
 }  // namespace
 
 /* Marked hot, like the router's entry and the fetch: the compiler keeps the code a fetched row
@@ -366,10 +399,12 @@
         return;
     }
     char* out = record->literalBuffer;
-    const size_t size = sizeof record->literalBuffer;
-    std::memset(out, 0, size);
-    if (value->year != KW_NO_DATE_PART && value->hour != KW_NO_TIME_PART &&
-        value->microseconds >= MICROSECONDS_PER_SECOND) {
+    /* One of these zeros ends the literal. */
+    static_assert(LONGEST_LITERAL < sizeof record->literalBuffer);
+    std::memset(out, 0, sizeof record->literalBuffer);
+    const bool hasDate = value->year != KW_NO_DATE_PART;
+    const bool hasTime = value->hour != KW_NO_TIME_PART;
+    if (hasDate && hasTime && value->microseconds >= MICROSECONDS_PER_SECOND) {
         /* Six digits cannot hold a second or more: cutting the fraction to six characters would
          * write another instant, so the value is refused. */
         TDX_LoadFormattedMessage(block, IDS_FRACTION_OUT_OF_RANGE,
@@ -377,34 +412,22 @@
         block->status = KW_STATUS_DRIVER_FAILURE;
         return;
     }
-    size_t used = 0;
-    auto append = [&](const char* format, auto... args) {
-        const int n = std::snprintf(out + used, size - used, format, args...);
-        if (n > 0) {
-            used = std::min(size - 1, used + static_cast<size_t>(n));
-        }
-    };
-    const bool hasDate = value->year != KW_NO_DATE_PART;
-    append("%c", '\'');
+    char* p = out;
+    *p++ = '\'';
     if (hasDate) {
-        append("%u-%u-%u", static_cast<unsigned>(value->year + YEAR_BASE), value->month + 1u,
-               static_cast<unsigned>(value->day));
-    }
-    if (value->hour != KW_NO_TIME_PART) {
+        p = TDX_WriteDatePart(p, *value);
+    }
+    if (hasTime) {
         if (hasDate) {
-            append("%c", '-');
-        }
-        append("%u.%02u.%02u", static_cast<unsigned>(value->hour), static_cast<unsigned>(value->minute),
-               static_cast<unsigned>(value->second));
+            *p++ = '-';
+        }
+        p = TDX_WriteTimePart(p, *value);
         if (hasDate) {
-            char fraction[24] = {};
-            std::snprintf(fraction, sizeof fraction, "%.6lu",
-                          static_cast<unsigned long>(value->microseconds));
-            fraction[MAX_FRACTION_DIGITS] = '\0';
-            append(".%s", fraction);
-        }
-    }
-    append("%c", '\'');
+            *p++ = '.';
+            p = writeNumber(p, value->microseconds, MAX_FRACTION_DIGITS);
+        }
+    }
+    *p = '\'';
     block->result = reinterpret_cast<intptr_t>(out);
 }
 
